The tests for an abort from a neighbouring stage and for the bound on blocks held inside a stage exercise the compressor alone. The encryptor, decrypter and inflater make the same promises, so a regression in how one of them ends or limits its workers could go unnoticed there. Run both tests for all four transform stages, feeding each one blocks that it really has to transform, and have failures name the stage. Also check the decrypter directly, block by block: it must return the raw bytes, and so must a cipher context previously keyed for enciphering.

The abort test builds a Feeder, a CompressionCP at level 6 with 4 workers and a Collector. It then checks that the compressor ends as aborted and not as failed. The bound test builds a CompressionCP at level 1 between two channels of one slot and counts how many blocks the feeder has handed out. Neither test builds an EncryptionCP, a DecryptionCP or an InflateCP, although both describe behaviour that has nothing to do with zlib.

The four stages share BlockTransformStage, and its contract says that at most two blocks per worker are inside a stage and that the helpers end with the stage thread. Today that sharing makes the compressor a fair sample. It stops being one as soon as a derived stage overrides a hook or its coder behaves differently when the stage is torn down. The stages also differ in speed, so the same teardown probably meets different interleavings in each of them.

Simply swapping the stage type while still feeding rawBlock would be a weak check. Each transform in Block does nothing when the block is already in the state it would produce. A decrypter or inflater fed raw blocks would therefore pass them through untouched, and the test would exercise the threads but never the coder. The input has to be in the state in which the stage meets it in a real pipeline.

I therefore prepare the input per stage. The compressor gets raw blocks. The other three get blocks that have been through a compressor, and the decrypter's blocks go through an encryptor as well. This follows the order of a backup, which compresses before it enciphers, and of a restore, which deciphers before it inflates. The preparation calls consumeProduce on stages that are never started, so it runs on the test thread, and an error in it surfaces before any other thread exists.

Preparing 100000 blocks per stage up front would be wasteful, and preparing them inside the feeder would tie its thread to further stages. Twenty-four prepared blocks are enough, because rawBytes has 8 lengths and 3 kinds of content, and 24 consecutive numbers pair each length with each content. The feeder repeats these blocks under increasing numbers. Block 700, for example, carries the content of prepared block 4, since 700 modulo 24 is 4, but it still has the number 700, so the order check keeps its meaning.

For the repetition I use a value-parameterised fixture derived from BlockStagesTest. A loop over stages inside each test would also work, but it would add another nesting level to the abort test and share one log between all the stages. With a parameter, each stage gets its own SetUp and therefore its own log sink. The closing check that errors() is empty then speaks about one stage. A small naming function makes a failure read as Compressor, Encryptor, Decrypter or Inflater instead of a bare index.

The stage now has to be created from a run-time value, while Pipeline::make needs the concrete type at compile time. The bound test also runs its stage on a plain boost::thread without a pipeline. A factory that returns std::unique_ptr<BlockTransformStage> serves both tests. Pipeline::start is a template that only needs to call the stage and ask whether it failed, so it accepts the base class.

That choice moves ownership of the stage from the pipeline to the test, so I have to check lifetimes. In the abort test the stage is declared after the pipeline and is destroyed before it. This is safe because run() joins every started stage before it returns, and because start() ends the stages already running when a thread cannot be created. In the bound test both threads are joined before any local object goes out of scope, as they are today.

Take the downstream case with the decrypter. The collector gives up once it holds 300 blocks, which aborts the channel in front of it, and the stage's next put raises abort_exception. The expected result is failed() false, isAborted() true and fewer than 100000 blocks fed. With the present code this case gives those answers for the compressor and says nothing about the decrypter. With the new code it gives them for each stage, and the last block the collector keeps, number 299, carries the content of prepared block 11.

The abort test can also say how far the stream may get. In the upstream case the feeder gives up at block 700, so at most 700 blocks can arrive. In the downstream case the collector holds at most 300. Both limits are the smaller of the two abort positions, because the side that does not abort is set to all ones. I add that as an upper bound and not as an exact count, since an upstream abort makes the channels drop whatever they still hold.

The limit in the bound test stays as it is. With 4 workers the sum 1 + 1 + 1 + 2 * workers is 11: one block in the feeder's hand, one in each of the two channels and eight inside the stage. This number comes from the shared base, so it should hold for an encryptor or inflater just as for the compressor. The 300 millisecond wait now happens once per stage, which makes about 1.2 seconds in total, and I accept that.

An upper bound has one trap once the input varies. A stage that fails on its first block also leaves the feeder's counter low, so the check would pass for the wrong reason. After both threads are joined I therefore also expect that the stage has not failed. Aborting the two channels does not disturb this check, because an abort is exactly what the other test requires to end as aborted and not as failed.

The remaining gap is the decrypter's cipher. Block::prepareDecryption and Block::prepareEncryption promise that a context keyed once gives the same bytes as a fresh setup, and that a context prepared for the other direction is set up again. The encryptor probably has such a check already, so the decrypter needs the mirror image. I encipher each of 16 blocks with a fresh context and copy it. One copy is deciphered through the stage and the other through a context first keyed for enciphering, and both must equal rawBytes(n).

The decrypter test calls consumeProduce on the test thread with one worker, so a mismatch points at the cipher and not at the pool. It also checks that the stage returns the pointer it was given and that isEncrypted() is false afterwards. None of this needs a change in the stages or in Block, because every expectation follows from what their headers already promise. The compressor keeps the checks it has in both tests. One difference for it is that it runs at level 6 in the bound test, where it now runs at level 1, and the level has no influence on how many blocks the stage holds.

@@ -220,6 +220,26 @@
   }
 }
 
+TEST_F(BlockStagesTest, DecrypterGivesBackTheRawBytesWithACipherKeyedOnce) {
+  // These channels are never used: consumeProduce is called directly on the test thread.
+  BlockChannel in(1), out(1);
+  qon::Latch latch;
+  DecryptionCP decrypter(keyMsg, in, out, latch, nullptr, 1);
+  // A context keyed for enciphering under the same key is set up again for deciphering.
+  auto reused = newContext();
+  Block::prepareEncryption(key, reused.get());
+  for (std::uint64_t n = 0; n < 16; ++n) {
+    const BlockPtr viaStage = rawBlock(n);
+    viaStage->encrypt(key, newContext().get());
+    const BlockPtr viaReused = std::make_shared<Block>(*viaStage);
+    EXPECT_EQ(decrypter.consumeProduce(viaStage), viaStage);
+    viaReused->decrypt(key, reused.get());
+    ASSERT_FALSE(viaStage->isEncrypted());
+    EXPECT_EQ(bytesOf(*viaStage), rawBytes(n)) << n;
+    EXPECT_EQ(bytesOf(*viaReused), rawBytes(n)) << n;
+  }
+}
+
 TEST_F(BlockStagesTest, PooledStagesHandOnTheStreamOfOneWorker) {
   constexpr std::uint64_t count = 3000;
   // 3000 blocks cover every length and content pattern many times. The one-worker run is the
@@ -270,7 +290,58 @@
   EXPECT_THAT(sent, HasSubstr("corrupt data detected during inflate"));
 }
 
-TEST_F(BlockStagesTest, AnAbortOnEitherSideEndsEveryWorker) {
+enum class StageKind { compress, encrypt, decrypt, inflate };
+
+std::string stageName(const ::testing::TestParamInfo<StageKind>& info) {
+  const char* const names[] = {"Compressor", "Encryptor", "Decrypter", "Inflater"};
+  return names[static_cast<int>(info.param)];
+}
+
+// One stage by itself, fed blocks in the state in which a backup or restore hands them to it.
+class EachStageTest : public BlockStagesTest, public ::testing::WithParamInterface<StageKind> {
+ protected:
+  void SetUp() override {
+    BlockStagesTest::SetUp();
+    // Never started: the input is prepared on the test thread.
+    BlockChannel in(1), out(1);
+    qon::Latch latch;
+    const auto compressor = makeStage(StageKind::compress, in, out, latch, 1);
+    const auto encryptor = makeStage(StageKind::encrypt, in, out, latch, 1);
+    // 24 blocks pair each of the 8 lengths of rawBytes with each of its 3 contents.
+    for (std::uint64_t n = 0; n < 24; ++n) {
+      const BlockPtr b = rawBlock(n);
+      if (GetParam() != StageKind::compress) compressor->consumeProduce(b);
+      if (GetParam() == StageKind::decrypt) encryptor->consumeProduce(b);
+      input.push_back({n, b->isCompressed(), b->isEncrypted(), bytesOf(*b)});
+    }
+  }
+
+  std::unique_ptr<BlockTransformStage> makeStage(StageKind kind, BlockChannel& in, BlockChannel& out,
+                                                 qon::Latch& start, unsigned workers) {
+    if (kind == StageKind::compress)
+      return std::make_unique<CompressionCP>(6, in, out, start, nullptr, workers);
+    if (kind == StageKind::encrypt)
+      return std::make_unique<EncryptionCP>(&keyMsg, in, out, start, nullptr, workers);
+    if (kind == StageKind::decrypt)
+      return std::make_unique<DecryptionCP>(keyMsg, in, out, start, nullptr, workers);
+    return std::make_unique<InflateCP>(in, out, start, nullptr, workers);
+  }
+
+  // Block n of an endless stream that repeats the prepared blocks under increasing numbers.
+  BlockPtr inputBlock(std::uint64_t n) {
+    const Seen& s = input[n % input.size()];
+    return std::make_shared<Block>(capacity, n, s.data, s.compressed, s.encrypted);
+  }
+
+  std::vector<Seen> input;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllStages, EachStageTest,
+                         ::testing::Values(StageKind::compress, StageKind::encrypt,
+                                           StageKind::decrypt, StageKind::inflate),
+                         stageName);
+
+TEST_P(EachStageTest, AnAbortOnEitherSideEndsEveryWorker) {
   struct Case {
     const char* side;
     std::uint64_t feederAbortAt;
@@ -282,38 +353,41 @@
     SCOPED_TRACE(c.side);
     Pipeline pipeline;
     BlockChannel& read = pipeline.addChannel();
-    BlockChannel& compressed = pipeline.addChannel();
-    auto& feeder = pipeline.make<Feeder>(100000, rawBlock, read, pipeline.latch());
+    BlockChannel& handedOn = pipeline.addChannel();
+    auto& feeder = pipeline.make<Feeder>(
+        100000, [this](std::uint64_t n) { return inputBlock(n); }, read, pipeline.latch());
     feeder.abortAt = c.feederAbortAt;
-    auto& compressor = pipeline.make<CompressionCP>(6, read, compressed, pipeline.latch(), nullptr, 4);
-    auto& collector = pipeline.make<Collector>(compressed, pipeline.latch());
+    const auto stage = makeStage(GetParam(), read, handedOn, pipeline.latch(), 4);
+    auto& collector = pipeline.make<Collector>(handedOn, pipeline.latch());
     collector.abortAt = c.collectorAbortAt;
     pipeline.start(feeder);
-    pipeline.start(compressor);
+    pipeline.start(*stage);
     pipeline.start(collector);
     pipeline.run();  // returns only when the helpers have ended too
 
-    // An abort from a neighbour ends the compressor as aborted, not failed.
-    EXPECT_FALSE(compressor.failed());
-    EXPECT_TRUE(compressor.isAborted());
+    // An abort from a neighbour ends the stage as aborted, not failed.
+    EXPECT_FALSE(stage->failed());
+    EXPECT_TRUE(stage->isAborted());
     // The feeder stopped well short of its 100,000 blocks.
     EXPECT_LT(feeder.next.load(), 100000u);
+    // Nothing from the aborting block on gets through.
+    EXPECT_LE(collector.seen.size(), std::min<std::uint64_t>(c.feederAbortAt, c.collectorAbortAt));
     // Whatever arrived came in order from block 0.
     for (std::size_t k = 0; k < collector.seen.size(); ++k) ASSERT_EQ(collector.seen[k].number, k);
   }
   EXPECT_TRUE(errors().empty());
 }
 
-TEST_F(BlockStagesTest, BlocksInsideAStageAreBoundedByItsWorkers) {
+TEST_P(EachStageTest, BlocksInsideAStageAreBoundedByItsWorkers) {
   constexpr unsigned workers = 4;
   // One slot per channel, so the feeder's count below shows how many blocks the stage itself
   // holds.
   BlockChannel in(1), out(1);
   qon::Latch latch;
-  Feeder feeder(100000, rawBlock, in, latch);
-  CompressionCP compressor(1, in, out, latch, nullptr, workers);
+  Feeder feeder(100000, [this](std::uint64_t n) { return inputBlock(n); }, in, latch);
+  const auto stage = makeStage(GetParam(), in, out, latch, workers);
   boost::thread feeding([&] { feeder(); });
-  boost::thread compressing([&] { compressor(); });
+  boost::thread transforming([&] { (*stage)(); });
   // Both threads wait on the latch until this point.
   latch.release();
   // Nobody takes from the output: the stage fills its window and waits.
@@ -324,7 +398,9 @@
   in.abort(true);
   out.abort(true);
   feeding.join();
-  compressing.join();
+  transforming.join();
+  // A stage that failed early would keep the feeder's count low as well.
+  EXPECT_FALSE(stage->failed());
 }
 
 class PooledTransferTest : public backuptest::BackupFixture {
